When the catalogue example runs into trouble, its output says too little to diagnose it. A value the driver fails to read is printed as an empty text or a zero, as if the database held it. A failed listing or fetch shows a bare number that has to be looked up in the contract header. If the driver refuses to create the connection or the metadata object, the program carries on with a null pointer. Make these failures visible, with the result's contract name beside its number where one exists. Successful output and the connect message should stay as they are, and an unreadable value should not change the exit status.

The worst part is in `valueText`. It calls `kReadString`, `kReadShort` or `kReadLong` and drops the `ResultCode` each one returns. The buffers are prepared beforehand: the text is filled with NULs, and `narrow`, `value` and `isNull` all start at zero. So if a read fails without writing anything, the function builds an ordinary-looking value out of its own initial state.

Take an INT16 column whose `readShort` returns 5. In the contract, `readShort` has a base-class default that ignores its arguments and returns `RESULT_NOT_SUPPORTED`, so this is a result a cursor can really give. Today `narrow` stays 0, `isNull` stays 0, and the function returns "0". A string column in the same situation returns `''`. With the result checked, both return `<read failed: 5 (RESULT_NOT_SUPPORTED)>`. The angle brackets and the missing quotes keep it apart from a string value, which is always quoted, and from a number or NULL.

The second weakness is the bare number in `listing failed: %d` and `fetch failed: %d`. A reader who sees `fetch failed: -1` has to open `quovex/types.h` to learn that -1 is `RESULT_CLIENT_ERROR`. I want the number and the name together, so that the same line becomes `fetch failed: -1 (RESULT_CLIENT_ERROR)`. The number keeps its place directly after the colon, so anything that looks for the old beginning of the line still finds it.

One small function, `resultText`, does this for every place that needs it. It has to handle codes without a name, because the contract says that codes outside its list may reach the host unchanged from a conversion of the client runtime. For such a code, say -1213, the function returns just `-1213`, which is what the `%d` prints now. Inventing a label such as "unknown" would suggest that the code is wrong, when it is legitimate. `RESULT_OK` is not in the switch, since the function is only called with the result of a failure.

I prefer a switch over an array indexed by the code, because the values are not contiguous: they run from 1 to 12, then there is 100, and then -1, -3 and -10. The switch also uses the constants themselves, so a duplicated value would be a compile error. The names are spelled as in the header, so a reader can search for them directly.

The third weakness is in `main`. The result of `kDriverCreateConnection` is ignored and the program goes straight on to `kConnect`. The result of `kCreateMetaData` is ignored as well, and `listCatalogue(metadata)` follows. Both pointers start as `nullptr`, so a creation that fails without handing out an object leads to a slot call on null. An object's first member is the address of its table of operations, so such a call most likely ends in a crash, with no word about which step failed or why.

For the connection, there is nothing useful left to do after a failure, so the program says so on stderr, releases the driver and returns 1. There is no connection to ask for an error text, so the message has the library path and the result only. For the metadata object, the connection does exist and is open. There I print the result together with `errorText(connection)`, as the connect failure does, and skip the listings and the metadata release. The disconnect and the two releases at the end still run, because they stand after the branch. `ok` is still false at that point, so the exit status is 1.

I leave the `connect %d: %s` line alone. It already carries the driver's own error text, which says more than a constant's name, and the name would have to go between the number and the colon or after the text. I also leave the result of `kDisconnect` ignored: by then the listings have been printed, and a failure there says nothing about them.

Whether an unreadable value should make the listing count as failed is a fair question. `printRows` returns true when the last fetch gives `RESULT_NO_MORE_ROWS`, so its answer is about reaching the end of the rows. I keep that meaning, because a bad value in one column does not stop the rows after it from being useful, and the printed marker is enough to find it. A read failure is checked before `isNull`, since the null indicator of a failed read cannot be trusted.

A test needs a stand-in driver with tables of operations that return chosen codes. It should pin down that a failing `readShort` prints the marker and not 0, that a fetch result of -1 prints both number and name, and that an unlisted code prints the number alone. It should also check that a refused connection or metadata object ends with status 1 and a message. A run in which each operation succeeds should print the same text as before, because the new branches are only taken on a result other than `RESULT_OK`.

@@ -41,6 +41,34 @@
   std::uint16_t type = 0;
   std::int32_t length = 0;
 };
+
+// The result of a failed operation as text: its number, followed by its name
+// when quovex/types.h has one. A code that the client runtime's conversions
+// gave stays a bare number.
+std::string resultText(ResultCode result) {
+  const char* name = nullptr;
+  switch (result) {
+    case quovex::RESULT_NO_MEMORY: name = "RESULT_NO_MEMORY"; break;
+    case quovex::RESULT_INVALID_FIELD_TYPE: name = "RESULT_INVALID_FIELD_TYPE"; break;
+    case quovex::RESULT_INVALID_HANDLE: name = "RESULT_INVALID_HANDLE"; break;
+    case quovex::RESULT_INVALID_TIME: name = "RESULT_INVALID_TIME"; break;
+    case quovex::RESULT_NOT_SUPPORTED: name = "RESULT_NOT_SUPPORTED"; break;
+    case quovex::RESULT_INVALID_CONVERSION: name = "RESULT_INVALID_CONVERSION"; break;
+    case quovex::RESULT_INVALID_PARAMETER: name = "RESULT_INVALID_PARAMETER"; break;
+    case quovex::RESULT_OUT_OF_RANGE: name = "RESULT_OUT_OF_RANGE"; break;
+    case quovex::RESULT_PARAMETER_NOT_SET: name = "RESULT_PARAMETER_NOT_SET"; break;
+    case quovex::RESULT_CATALOGUE_END: name = "RESULT_CATALOGUE_END"; break;
+    case quovex::RESULT_INVALID_LOGIN: name = "RESULT_INVALID_LOGIN"; break;
+    case quovex::RESULT_INVALID_PRECISION: name = "RESULT_INVALID_PRECISION"; break;
+    case quovex::RESULT_NO_MORE_ROWS: name = "RESULT_NO_MORE_ROWS"; break;
+    case quovex::RESULT_CLIENT_ERROR: name = "RESULT_CLIENT_ERROR"; break;
+    case quovex::RESULT_CLIENT_NO_MEMORY: name = "RESULT_CLIENT_NO_MEMORY"; break;
+    case quovex::RESULT_CLIENT_NOT_SUPPORTED: name = "RESULT_CLIENT_NOT_SUPPORTED"; break;
+    default: break;
+  }
+  const std::string number = std::to_string(result);
+  return name == nullptr ? number : number + " (" + name + ")";
+}
 
 std::vector<Column> columnsOf(void* cursor) {
   std::vector<Column> columns;
@@ -61,23 +89,27 @@
   return columns;
 }
 
-// One value as text, read by the column's type.
+// One value as text, read by the column's type; for a failed read, a marker
+// with its result in place of the value.
 std::string valueText(void* cursor, std::uint16_t number, const Column& column) {
   std::int32_t isNull = 0;
+  ResultCode read = quovex::RESULT_OK;
   if (column.type == quovex::FIELD_STRING) {
     std::string text(static_cast<std::size_t>(column.length) + 1, '\0');
-    callSlot<ResultCode>(cursor, kReadString, number, text.data(), &isNull);
+    read = callSlot<ResultCode>(cursor, kReadString, number, text.data(), &isNull);
+    if (read != quovex::RESULT_OK) return "<read failed: " + resultText(read) + ">";
     text.resize(text.find('\0'));
     return isNull != 0 ? "NULL" : "'" + text + "'";
   }
   std::int32_t value = 0;
   if (column.type == quovex::FIELD_INT16) {
     std::int16_t narrow = 0;
-    callSlot<ResultCode>(cursor, kReadShort, number, &narrow, &isNull);
+    read = callSlot<ResultCode>(cursor, kReadShort, number, &narrow, &isNull);
     value = narrow;
   } else {
-    callSlot<ResultCode>(cursor, kReadLong, number, &value, &isNull);
-  }
+    read = callSlot<ResultCode>(cursor, kReadLong, number, &value, &isNull);
+  }
+  if (read != quovex::RESULT_OK) return "<read failed: " + resultText(read) + ">";
   return isNull != 0 ? "NULL" : std::to_string(value);
 }
 
@@ -86,7 +118,7 @@
 bool printRows(const char* title, ResultCode listed, void* cursor) {
   std::printf("%s\n", title);
   if (listed != quovex::RESULT_OK) {
-    std::printf("  listing failed: %d\n", listed);
+    std::printf("  listing failed: %s\n", resultText(listed).c_str());
     return false;
   }
   const std::vector<Column> columns = columnsOf(cursor);
@@ -101,7 +133,7 @@
     std::printf("%s\n", line.c_str());
   }
   callSlot<std::int32_t>(cursor, kRelease);
-  if (fetched != quovex::RESULT_NO_MORE_ROWS) std::printf("  fetch failed: %d\n", fetched);
+  if (fetched != quovex::RESULT_NO_MORE_ROWS) std::printf("  fetch failed: %s\n", resultText(fetched).c_str());
   return fetched == quovex::RESULT_NO_MORE_ROWS;
 }
 
@@ -153,16 +185,25 @@
     return 1;
   }
   void* connection = nullptr;
-  callSlot<ResultCode>(driver, kDriverCreateConnection, &connection);
+  if (const ResultCode created = callSlot<ResultCode>(driver, kDriverCreateConnection, &connection);
+      created != quovex::RESULT_OK) {
+    std::fprintf(stderr, "no connection from %s: %s\n", libraryPath, resultText(created).c_str());
+    callSlot<std::int32_t>(driver, kRelease);
+    return 1;
+  }
   bool ok = false;
   if (const ResultCode connected = callSlot<ResultCode>(connection, kConnect, argv[1], user, password);
       connected != quovex::RESULT_OK) {
     std::printf("connect %d: %s\n", connected, errorText(connection).c_str());
   } else {
     void* metadata = nullptr;
-    callSlot<ResultCode>(connection, kCreateMetaData, &metadata);
-    ok = listCatalogue(metadata);
-    callSlot<std::int32_t>(metadata, kRelease);
+    if (const ResultCode created = callSlot<ResultCode>(connection, kCreateMetaData, &metadata);
+        created != quovex::RESULT_OK) {
+      std::printf("metadata failed: %s: %s\n", resultText(created).c_str(), errorText(connection).c_str());
+    } else {
+      ok = listCatalogue(metadata);
+      callSlot<std::int32_t>(metadata, kRelease);
+    }
     callSlot<ResultCode>(connection, kDisconnect);
   }
   callSlot<std::int32_t>(connection, kRelease);
